The scope record tracker tests never cover pid reuse. The record builder derives the create time from the pid, so a given pid always stands for the same process. Windows does reuse pids, and a mix-up there would hide the admission or refusal of a new agent process behind an old one.

Please cover two processes that share a pid but differ in create time. The tests should show that each gets its own admission event, driver bits, refusal reporting and place in the remembered set, and that the key hash distinguishes them. Existing checks must stay as they are.

The tracker's job is to turn many driver reports about one process into one stored event, so everything depends on what counts as one process. ProcessKey answers that with the pid and the create time together, and the tracker's index uses that key. The tests ought to pin this down, because a pid on its own does not identify a process for long on Windows.

At present they cannot. The Scope builder sets record.create_time to 5000 + pid, and its parameters are the driver, pid, scope type, facts and refusal reason. Two calls with the same pid therefore always describe the same process, and two calls with different pids describe processes that differ in both key fields. For example, Scope(0, 10, KS_SCOPE_ROOT) has create time 5010, and no argument can turn that into 6010 while the pid stays 10. If the tracker compared only pids, records from this builder would not expose it.

So the builder needs one more choice. I give it a last parameter, create_base, which defaults to 5000 and is added to the pid. A call that leaves it out gets exactly the record it gets today, which means the existing cases keep their keys and their DriversOf lookups. With create_base 6000, pid 10 gets create time 6010, so its key is {10, 6010} beside the usual {10, 5010}. The comment above the builder has to mention the base, because its present wording says the create time is always 5000 plus the pid.

I could instead overwrite record.create_time in each new case, since the record is a plain struct. That would need a named local for every report of the second process, and these cases send several reports for it. A base also keeps the existing convention of reading the create time off the pid, which an absolute create time would lose. The cost is that a root report for the second process must spell out the facts and reason defaults, 0x10 and 0, before it reaches the base. I accept that, because putting the new parameter earlier would change what existing calls mean.

The first new case is about admissions. Driver 0 reports pid 10 as a root at 5010, then driver 1 reports pid 10 as a root at 6010. The second report must have outcome 1 and carry its own agent_scoped event, also with pid 10, and Size must be 2. After that, driver 2 sends a late report for the earlier process, which must have outcome 0 and no event. The masks then have to be 0b101 for {10, 5010} and 0b010 for {10, 6010}. I use different drivers for the two processes on purpose, so that a merged entry would show up as 0b111. A lookup of {10, 7010}, which nobody reported, must come back empty.

The second case is about refusals, where a mix-up would be just as quiet. A repeated refusal is silent until the process is admitted, so that silence must belong to one process and not to the pid. Pid 12 is refused at 5012 and then at 6012, and both refusals must produce an event. Next I admit the later process as a member. That admission must not reopen reporting for the earlier one, so another refusal at 5012 stays silent, while a new refusal at 6012 is reported again. The last two checks together show that the reset applies to exactly one key.

The third case is about forgetting. The tracker holds at most kMaxEntries, which is 1024. I track pid 1 at 5001, pid 1 at 6001, and then pids 2 to 1024, which makes 1025 processes in total. Only the oldest should go, so {1, 5001} is forgotten while {1, 6001} keeps its mask of 0b001. A second driver's report for the later process is then silent, and the earlier process is treated as new when it returns. I check the later process first, because bringing the earlier one back pushes out another entry.

For the hash I add two checks beside the swap check. One states the value for {10, 6010} from its parts, as Fnv(10) ^ (2 * Fnv(6010)), in the same form as the checks above it. The other compares {10, 5010} with {10, 5011}, the smallest possible difference in create time. That inequality does not depend on luck. The doubling discards only the top bit of the create time's hash, and two values that differ in a single byte cannot end up with FNV hashes that differ in that bit alone, since each step multiplies by an odd number.

A hash that ignored the create time would still leave the tracker correct, because key equality decides the match and collisions only cost time. That is why the behaviour cases matter more than the hash checks, and why I do not rely on the hash to prove that the two processes stay separate.

I leave threading out of this. The mutex probably treats two keys with a shared pid no differently from any other two keys, so a concurrent version would add run time without pinning down anything more about reuse. No production code has to change either, since the key already carries the create time and the new cases only state what follows from that.

@@ -10,15 +10,15 @@
 namespace keelstone::windows {
 namespace {
 
-// Builds a record whose create_time is 5000 plus the pid, so the process key of pid 10 is {10,
-// 5010}, as the DriversOf lookups below use; the root pid is the pid itself and facts default to
-// 0x10.
+// Builds a record whose create_time is `create_base` plus the pid. With the default base the
+// process key of pid 10 is {10, 5010}, as most DriversOf lookups below use; another base gives a
+// different process that reuses the pid. The root pid is the pid itself and facts default to 0x10.
 AgentScopeRecord Scope(uint8_t driver, uint64_t pid, uint8_t scope_type, uint8_t facts = 0x10,
-                       uint8_t reason = 0) {
+                       uint8_t reason = 0, uint64_t create_base = 5000) {
   AgentScopeRecord record;
   record.driver = driver;
   record.pid = pid;
-  record.create_time = 5000 + pid;
+  record.create_time = create_base + pid;
   record.root_pid = pid;
   record.scope_type = scope_type;
   record.facts = facts;
@@ -44,6 +44,10 @@
   // The doubling makes the hash depend on which field holds which value, so swapping pid and
   // create time changes it.
   EXPECT_NE(ProcessKeyHash({1, 2}), ProcessKeyHash({2, 1}));
+  // Processes that share a reused pid differ only in create time, and a difference of one is
+  // enough to change the hash.
+  EXPECT_EQ(ProcessKeyHash({10, 6010}), Fnv(10) ^ (2 * Fnv(6010)));
+  EXPECT_NE(ProcessKeyHash({10, 5010}), ProcessKeyHash({10, 5011}));
 }
 
 // Three drivers reporting the same root in turn give one agent_scoped event, carried by the first
@@ -65,6 +69,25 @@
   EXPECT_FALSE(second.event);
   EXPECT_FALSE(third.event);
   EXPECT_EQ(tracker.DriversOf({10, 5010}), uint8_t{0b111});
+}
+
+// Pid 10 is used by two processes, created at 5010 and 6010. Each root gets its own event, and a
+// late report for the earlier process adds its driver bit to that process alone.
+TEST(ScopeRecordTracker, ReusedPidIsAnotherProcess) {
+  ScopeRecordTracker tracker;
+  EXPECT_EQ(tracker.Track(Scope(0, 10, KS_SCOPE_ROOT)).outcome, 1);
+  ScopeDecision reused = tracker.Track(Scope(1, 10, KS_SCOPE_ROOT, 0x10, 0, 6000));
+  EXPECT_EQ(reused.outcome, 1);
+  ASSERT_TRUE(reused.event);
+  EXPECT_EQ(reused.event->event_type, "agent_scoped");
+  EXPECT_EQ(reused.event->pid, 10);
+  EXPECT_EQ(tracker.Size(), 2u);
+  ScopeDecision late = tracker.Track(Scope(2, 10, KS_SCOPE_ROOT));
+  EXPECT_EQ(late.outcome, 0);
+  EXPECT_FALSE(late.event);
+  EXPECT_EQ(tracker.DriversOf({10, 5010}), uint8_t{0b101});
+  EXPECT_EQ(tracker.DriversOf({10, 6010}), uint8_t{0b010});
+  EXPECT_FALSE(tracker.DriversOf({10, 7010}));
 }
 
 // A member report comes first and returns outcome 2 without an event; the first root report for
@@ -111,6 +134,20 @@
   EXPECT_EQ(again.event->source, "net:node");
 }
 
+// Two processes that share pid 12 are each refused with an event of their own. Admitting the later
+// one lets only its own next refusal be reported again; the earlier one stays silent.
+TEST(ScopeRecordTracker, RefusalsOfAReusedPidAreSeparate) {
+  ScopeRecordTracker tracker;
+  EXPECT_TRUE(tracker.Track(Scope(0, 12, 0, 0x10, 3)).event);
+  ScopeDecision reused = tracker.Track(Scope(0, 12, 0, 0x10, 3, 6000));
+  EXPECT_EQ(reused.outcome, 3);
+  ASSERT_TRUE(reused.event);
+  EXPECT_EQ(reused.event->event_type, "tracking_capacity_reached");
+  EXPECT_EQ(tracker.Track(Scope(1, 12, KS_SCOPE_MEMBER, 0x10, 0, 6000)).outcome, 2);
+  EXPECT_FALSE(tracker.Track(Scope(0, 12, 0, 0x10, 3)).event);
+  EXPECT_TRUE(tracker.Track(Scope(2, 12, 0, 0x10, 2, 6000)).event);
+}
+
 TEST(ScopeRecordTracker, WordsOfUnknownDriversAndReasons) {
   AgentScopeRecord record = Scope(7, 1, 0, 0x10, 9);
   // Driver 7 and reason 9 have no words, so both halves of the source fall back to unknown.
@@ -156,6 +193,20 @@
   EXPECT_FALSE(tracker.Track(Scope(1, 1025, KS_SCOPE_ROOT)).event);
 }
 
+// Two processes with pid 1 and one each for pids 2 to 1024 make 1025, so only the earlier process
+// with pid 1 is dropped; the later one is still known.
+TEST(ScopeRecordTracker, ForgetsOnlyTheEarlierProcessOfAReusedPid) {
+  ScopeRecordTracker tracker;
+  tracker.Track(Scope(0, 1, KS_SCOPE_ROOT));
+  tracker.Track(Scope(0, 1, KS_SCOPE_ROOT, 0x10, 0, 6000));
+  for (uint64_t pid = 2; pid <= 1024; ++pid) tracker.Track(Scope(0, pid, KS_SCOPE_ROOT));
+  EXPECT_EQ(tracker.Size(), ScopeRecordTracker::kMaxEntries);
+  EXPECT_FALSE(tracker.DriversOf({1, 5001}));
+  EXPECT_EQ(tracker.DriversOf({1, 6001}), uint8_t{0b001});
+  EXPECT_FALSE(tracker.Track(Scope(1, 1, KS_SCOPE_ROOT, 0x10, 0, 6000)).event);
+  EXPECT_TRUE(tracker.Track(Scope(0, 1, KS_SCOPE_ROOT)).event);
+}
+
 // Three threads race over the same 600 roots, fewer than kMaxEntries so that nothing is dropped.
 // Exactly 600 events and a full 0b111 mask on every key show that concurrent Track calls neither
 // lose a driver nor report a root twice.
